A long option with one wrong, missing, extra or swapped letter, such as --normalise, is refused only with "unknown option '--normalise'". The user then has to search --help for the right spelling. When the name is that close to options this build offers, the message should also suggest them. The command line must still be refused, and names further off should keep today's message.

When getopt_long reports an unknown long option, the code first asks LongOptionsBeginning whether the typed text abbreviates more than one option. If it does, the error names the candidates after "it could be". Any other name falls through to a bare "unknown option" with the quoted name. That prefix test only helps with names that are cut short. It does nothing for a name typed in full with a slip in it, although OptionTable() holds the spelling the user probably wanted.

I want a narrow idea of closeness: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance would need a threshold, and with names as short as fit a distance of two would match almost anything. For a single slip no distance table is needed. I strip the common beginning and the common end of the two names and look at what remains. At most one letter on each side, with at least one side not empty, is a slip, and so are two letters on each side in reversed order. The suffix scan must stop at the end of the shared prefix, otherwise a doubled letter would be counted twice.

Take --normalise, which today gives "unknown option '--normalise'". Against --normalize the remainders are "s" and "z", so the message becomes "unknown option '--normalise': did you mean '--normalize'?". For --verfiy the remainders against --verify are "fi" and "if", which is a swap, so --verify is suggested. A name such as --frobnicate is not one slip away from any option I know of here, so it should keep the plain message.

The suggestion must not send the user to something this build lacks. ParseCommandLine receives with_prepare, and Listed decides which options --help shows for that value, so I filter on it. A build without preparing then has no reason to answer --fti with --fit, only to refuse it afterwards. Several options may be one slip away from the same text, so I collect them in table order and join them with OneOf, as the ambiguity message does. The comparison uses name, which is cut before any '=', so an attached value does not hide the slip. The ambiguity check stays first, because a prefix of several options already has a more exact answer.

The result is still a usage error on one line. Only its text grows, and only for near misses, so a script that compares that exact text for a misspelt option would notice. Tests should pin one case of each kind of slip, a distant name with the old text unchanged, a misspelling with "=value" attached, and --fti with with_prepare both true and false. A swap deserves its own case, because it leaves two letters on each side and would fail a check that allows only one.

@@ -193,6 +193,38 @@
     if ((takes & c.id) != 0 && InBuild(c, with_prepare)) return true;
   }
   return false;
+}
+
+// Whether one slip of the hand makes `a` of `b`: a letter wrong, missing or
+// too many, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0, back = 0;  // what they share at either end
+  while (front < shorter && a[front] == b[front]) ++front;
+  while (back < shorter - front &&
+         a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+    ++back;
+  }
+  const std::string in_a = a.substr(front, a.size() - front - back);
+  const std::string in_b = b.substr(front, b.size() - front - back);
+  if (in_a.size() == 2 && in_b.size() == 2) {
+    return in_a[0] == in_b[1] && in_a[1] == in_b[0];
+  }
+  return std::max(in_a.size(), in_b.size()) == 1;
+}
+
+// The long options that `arg` ("--verfiy") misspells by one slip, quoted,
+// of those that --help lists in this build.
+std::vector<std::string> LongOptionsNear(const std::string& arg,
+                                         bool with_prepare) {
+  std::vector<std::string> names;
+  for (const Option& option : OptionTable()) {
+    const std::string name = std::string("--") + option.name;
+    if (Listed(option, with_prepare) && OneSlipApart(arg, name)) {
+      names.push_back(Quoted(name));
+    }
+  }
+  return names;
 }
 
 // A line or more of the options in --help: the names, then the text in a
@@ -296,6 +328,11 @@
       return error("ambiguous option " + Quoted(name) + ": it could be " +
                    OneOf(could_be));
     }
+    const std::vector<std::string> near = LongOptionsNear(name, with_prepare);
+    if (!near.empty()) {
+      return error("unknown option " + Quoted(name) + ": did you mean " +
+                   OneOf(near) + "?");
+    }
     return error("unknown option " + Quoted(name));
   }
   for (int i = optind; i < argc; ++i) o.files.push_back(argv[i]);
